`kvx pack` does avoidable work while reading its command line. Every file name is copied into a temporary list, and the two real ones are then copied again into the compressor. When a wildcard expands to thousands of names, all of them are copied only for the command to be refused, because `pack` takes exactly two files. Every name is also compared with the `--method` spellings first.

Make argument handling cheap for long argument lists. Accepted arguments, defaults, usage messages and which message wins when several apply must stay as they are.

The argument loop in `RunPack` is the only part of packing here whose cost grows with something the user controls directly, namely the number of arguments. It is not hot next to the compression itself, and for two short names the gain is tiny. For a wildcard that matches a whole directory, though, it does work proportional to the list and then discards all of it.

The cause is the local `files` vector. Each name that is not an option goes through `files.push_back(args[i])`, which copies the string and occasionally reallocates the vector. After the loop, `files[0]` and `files[1]` are copied once more into `c.InputFileName` and `c.OutputFileName`. The vector serves only two purposes: to hold two names briefly and to answer `files.size() != 2`. The compressor object already exists before the loop starts, so the names can go straight into it, and a counter answers the size question.

With `pack a.txt b.kvx`, the present loop makes two copies into the vector and two more into `c`, four in total. With the counter it makes two. With 5000 matching names and no options, the present code copies all 5000, sees that `files.size()` is 5000 and returns the usage error. The new code copies the first two, counts the rest, sees that `fileCount` is 5000 and returns the same error. The work per surplus name drops to a size check, a look at the first character and a few integer operations.

The order of the tests matters too. A file name today is compared with `--method`, then checked for the `--method=` prefix, then tested for a leading dash, and only after that accepted as a file. I put the file test first: an argument is a file if its size is at most one or its first character is not `-`. This is the exact negation of the present `args[i].size() > 1 && args[i][0] == '-'`. Both `--method` spellings are longer than one character and start with a dash, so neither can be taken for a file. A lone `-` and an empty argument still count as file names, as they do now.

It is tempting to return as soon as a third name appears, which would make the refusal even cheaper. I decide against that because it changes which message the user sees. For `pack a b c --bogus`, the present loop reaches `--bogus` and reports that `pack` has no such option, whereas an early return would complain about the file count instead. Counting to the end keeps that precedence and is already cheap.

The method value is the other needless string. `value` is a `std::string` constructed for each argument, file names included, and `args[i].substr(9)` creates a temporary just to compare it with three literals. A `std::string_view` into the argument is enough. It cannot dangle, because `args` is a const reference to a vector owned by the caller and is not modified here. For `--method=lzh` the view starts at offset 9 and reads `lzh`, so `cmLZH` is chosen as before. For `--method=` the view is empty and is refused as an unknown method. Only that error message needs a real string, because concatenating a literal with a view does not compile in every standard version, so I convert it there explicitly.

`c` may now hold file names when a usage error is returned. That is harmless: `c` is local, and `Run` is reached only after the count check passes. The direct use of `std::vector` in this code goes away, so its include can give way to `<string_view>`; `TArgs` gets the vector header from its own declaration.

Tests should pin the behaviour rather than the speed. Useful cases are two names with the option before, between and after them, `--method` given twice with the later value winning, and `--method` as the last argument. One name and three names should both give the file-count message, and three names followed by an unknown option should still give the option message.

@@ -8,7 +8,7 @@
 #include <exception>
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace kvx::tool {
 
@@ -39,25 +39,36 @@
     TCompressor c;
     // Block is the method when no --method option is given.
     c.Method = TCompressor::cmBlock;
-    std::vector<std::string> files;
+    // The first two file names go straight into the compressor and any further ones are only
+    // counted, so a long list (an expanded wildcard) is refused without copying it.
+    size_t fileCount = 0;
     // Options and files may come in any order, and when --method appears twice the later value
     // wins.
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string value;
-        if (args[i] == "--method") {
+        const std::string& arg = args[i];
+        // A lone "-" is a file name too. Files are told apart first, which spares them the
+        // comparisons with the option names.
+        if (arg.size() <= 1 || arg[0] != '-') {
+            if (fileCount == 0)
+                c.InputFileName = arg;
+            else if (fileCount == 1)
+                c.OutputFileName = arg;
+            ++fileCount;
+            // File names skip the method check below.
+            continue;
+        }
+        // Points into args, which outlives it.
+        std::string_view value;
+        if (arg == "--method") {
             if (i + 1 == args.size())
                 return Usage("'--method' needs a value: block, lzh or advise");
             value = args[++i];
-        } else if (args[i].rfind("--method=", 0) == 0) {
+        } else if (arg.rfind("--method=", 0) == 0) {
             // Skips the nine characters of "--method="; "--method=lzh" yields "lzh", while
             // "--method=" yields an empty value that is refused below as an unknown method.
-            value = args[i].substr(9);
-        } else if (args[i].size() > 1 && args[i][0] == '-') {
-            return Usage("'pack' has no option '" + args[i] + "'");
+            value = std::string_view(arg).substr(9);
         } else {
-            files.push_back(args[i]);
-            // File names skip the method check below.
-            continue;
+            return Usage("'pack' has no option '" + arg + "'");
         }
         if (value == "block")
             c.Method = TCompressor::cmBlock;
@@ -66,12 +77,10 @@
         else if (value == "advise")
             c.Method = TCompressor::cmAdvise;
         else
-            return Usage("unknown method '" + value + "' (block, lzh or advise)");
+            return Usage("unknown method '" + std::string(value) + "' (block, lzh or advise)");
     }
-    if (files.size() != 2)
+    if (fileCount != 2)
         return Usage("'pack' takes an input FILE and an OUTPUT file");
-    c.InputFileName = files[0];
-    c.OutputFileName = files[1];
     return Run(c, true);
 }
 
